The game takes place underground, yet its heaviest impacts sound as if they happened in a padded room. The hammer ringing off stone, the landing after a fall and the breaking block each stop dead when their own layers run out. Give these three sounds a short cave echo: a few returns at uneven times, each quieter and duller than the one before. Their clips may grow by up to about a third of a second for this. They should keep their present peak loudness, and the other sound effects should stay as they are.

The recipes for `HitStone`, `Land` and `BlockBreak` all end the same way: the mixed clip goes straight into `Finish`, which names it and sets its peak. Nothing between the last `Mix` and that call represents the space the sound happens in. `Land` shows this most plainly. Its rumble is 0.1 s long and its falling sine is 0.09 s long, so the whole clip is over after 0.1 s and no trace of the fall remains.

What I want is a handful of delayed copies of the sound, each weaker and with fewer highs, as rock walls would return it. The audio library already provides what this needs. `Mix` takes a start time and a gain, and it grows the clip when the added one reaches past the end. `LowPass` removes the highs. So the feature fits in this file as one more shaping helper, and the engine does not have to change.

I considered a simple feedback form with one delay and one fade factor, repeated a fixed number of times. It needs fewer numbers, but equal gaps produce a steady beat, and on sounds this short that reads as a stutter rather than a cave. A list of returns, each with its own time, gain and cutoff, costs a few more constants and lets me space them unevenly. It also matches how the file describes sounds elsewhere, with the values written out in the recipe.

Each copy has to come from the dry clip, not from the clip being built up. If I copied the growing clip, the second return would contain the first one as well, and the tail would thicken in a way the numbers in the recipe do not show. `Echoed` therefore takes the dry clip by const reference, starts the result as a copy of it, and filters a fresh copy for every entry. This also means a clip is never mixed into itself, so I do not need to know how `Mix` behaves in that case.

The position in the recipe matters too. The echo belongs after all layers are in, so that in `HitStone` the walls return the click of the strike and not just the ring. It also has to come before `Finish`, because the peak is set there and normalizing must stay the last step. Applied after `Finish`, an overlapping return could push a sample above the intended peak. With this order `HitStone` still ends at 0.65, `Land` at 0.6 and `BlockBreak` at 0.85.

Normalizing does have one side effect to watch. If a return lined up with the loudest moment of the dry sound, the sum would be higher and `Finish` would turn the whole clip down, direct hit included. The earliest returns start at 0.07 s in `Land`, 0.08 s in `HitStone` and 0.1 s in `BlockBreak`. These sounds are probably loudest right at the strike, so the direct hit should keep practically all of its level. The low gains, 0.4 at most, make a new maximum later in the clip unlikely.

`Land` works as a concrete example. Today its clip lasts 0.1 s, so at 0.15 s there is nothing to play. With returns at 0.07 s and 0.16 s, the first copy runs from 0.07 s to 0.17 s at gain 0.35, and the second runs from 0.16 s to 0.26 s at gain 0.18. At 0.15 s the player now hears the first return, and the clip ends at 0.26 s. For `HitStone` the dry length is 0.34 s and the last return starts at 0.29 s, which gives 0.63 s in total.

The cutoffs need choosing per sound. The rumble in `Land` is already filtered at 420, so a return filtered at 2000 would sound almost the same as the original. I use 350 and 240 there. The stone ring is bright, so its returns can start at 2200 and come down to 900. The breaking block sits in between, from 1200 down to 500.

Callers notice one thing: these three clips last longer. The names, the sharing of clips and the peaks stay the same. `Land` is also what the final boss plays when it lands, so the boss gains the echo as well, which suits it. I still have to check whether anything waits for one of these clips to finish, and whether a source that is triggered again cuts off the tail. A cut tail would be acceptable, since a new hit covers it.

A test should pin down that `SoundEffect(sounds::Land)` is about 0.26 s long, that it has non-zero samples after 0.1 s, and that its peak is still 0.6 within rounding. The same length and peak checks apply to `HitStone` with 0.63 s and 0.65. For contrast, one sound without an echo should keep its present length. I would compare lengths with a small tolerance, because the conversion from seconds to samples may round. Whether the echo sounds right can only be judged by ear.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes the game's sound effects from noise, tones and pitch sweeps and hands them out as
  * shared clips. Each recipe mixes its shaped layers and passes the result through Finish, which
- * names it and sets its loudness. SoundEffect looks a name up among the recipes, runs the recipe
- * on the first request and keeps the clip in a static map; RegisterSoundEffects does so for the
- * whole of sounds::All. KeptClip is the same kind of cache for clips whose recipe the caller
- * brings, with a map of its own, so a name used in one does not clash with the other.
+ * names it and sets its loudness. The heavy impacts (HitStone, Land and BlockBreak) go through
+ * Echoed just before Finish, which adds the sound coming back off the cave walls. SoundEffect
+ * looks a name up among the recipes, runs the recipe on the first request and keeps the clip in a
+ * static map; RegisterSoundEffects does so for the whole of sounds::All. KeptClip is the same kind
+ * of cache for clips whose recipe the caller brings, with a map of its own, so a name used in one
+ * does not clash with the other.
  */
 #include "content/Sounds.h"
 
@@ -41,6 +43,27 @@
 
 AudioClip Click(uint32_t seed, float cutoff = 6000) {
     return Rumble(0.014f, cutoff, seed, {0.0005f, 0.0f, 1.0f, 0.012f});
+}
+
+// One return of a sound from a wall of the cave.
+struct Reflection {
+    float At;      // seconds after the start of the sound itself
+    float Gain;    // beside the sound itself, which counts as 1
+    float Cutoff;  // in Hz; rock swallows the highs, so later returns get a lower one
+};
+
+// Lays a quieter, duller copy of the clip over it for each reflection. The copies are all made from
+// the dry clip, never from the one being built up, so each entry gives exactly one return and not
+// returns of the earlier returns too. The clip grows by the latest At. Belongs after the last layer
+// is mixed in and before Finish, so that the peak is set with the echo included.
+AudioClip Echoed(const AudioClip& dry, std::initializer_list<Reflection> reflections) {
+    AudioClip wet = dry;
+    for (const Reflection& reflection : reflections) {
+        AudioClip copy = dry;
+        copy.LowPass(reflection.Cutoff);
+        wet.Mix(copy, reflection.At, reflection.Gain);
+    }
+    return wet;
 }
 
 // Normalizing comes last, after all mixing: the gains inside a recipe set only the balance of its
@@ -82,6 +105,13 @@
     // The click joins after the envelope, which would otherwise shape it a second time and blunt
     // the strike.
     clip.Mix(Click(3, 8000), 0, 0.8f);
+    // The walls answer the click as well as the ring. The gaps between the returns widen, so they do
+    // not beat steadily; the ring lasts 0.34 s and the whole 0.63 s.
+    clip = Echoed(clip, {
+                            {0.08f, 0.4f, 2200},
+                            {0.17f, 0.22f, 1400},
+                            {0.29f, 0.12f, 900},
+                        });
     return Finish(std::move(clip), sounds::HitStone, 0.65f);
 }
 
@@ -89,6 +119,12 @@
     AudioClip clip = Rumble(0.1f, 420, 17, {0.001f, 0.02f, 0.4f, 0.07f});
     clip.Mix(
         Shaped(AudioClip::Sweep("", Waveform::Sine, 120, 50, 0.09f, 0.8f), {0.001f, 0.02f, 0.5f, 0.06f}));
+    // The thud is dull already, so the cutoffs lie below that of its own rumble; higher ones would
+    // hardly change it.
+    clip = Echoed(clip, {
+                            {0.07f, 0.35f, 350},
+                            {0.16f, 0.18f, 240},
+                        });
     return Finish(std::move(clip), sounds::Land, 0.6f);
 }
 
@@ -136,6 +172,12 @@
         clip.Mix(Click(100 + static_cast<uint32_t>(k), 4000), at[k], 0.9f - 0.12f * static_cast<float>(k));
     clip.Mix(
         Shaped(AudioClip::Sweep("", Waveform::Triangle, 240, 70, 0.18f, 0.5f), {0.001f, 0.03f, 0.5f, 0.12f}));
+    // Weaker returns than those of HitStone, so that the echoed grains do not blur the real ones.
+    clip = Echoed(clip, {
+                            {0.1f, 0.3f, 1200},
+                            {0.19f, 0.18f, 800},
+                            {0.32f, 0.1f, 500},
+                        });
     return Finish(std::move(clip), sounds::BlockBreak, 0.85f);
 }
 
